The account deletion tests cannot tell a deleted record from one that could not be read. If the server refuses the reader or does not answer, the check that the old player's record is gone still passes. Such a check should pass only when the server has answered that there is no record, and otherwise say what went wrong. The waits for the saved name should give that reason too when they time out. When a deletion does not end with the expected panel, the failure should also show the state of the dialog's panels, not just a false condition.

The weak point is Record. It ignores the result of reader.SignIn(), posts the read anyway, and returns an empty JSON object when the status is not 200 or the body is not an object. It returns the same empty object when the answer holds no record. The comment in the function admits this and gives the reason: callers can poll with value() and a default.

That is convenient for polling but wrong for the checks after a deletion. They compare Record(old_id_) with nlohmann::json::object(), so a read that never happened satisfies them. These tests exist to show that the account is gone from the server, so a check that passes when the server says nothing proves too little.

Take a read of old_id_ while the server is stopped. CloudClient gives status 0 when no answer comes, so SignIn returns false, the following Post also has status 0, and Record returns {}. The present comparison with an empty object passes. With the new check, ReadRecord stops at the failed sign-in and sets problem to "the record was not read: the reader could not sign in", and RecordIsGone fails with that text.

Now take a sign-in that works, followed by a read answered with status 500 and the body null. Today this is {} again and the check passes. Under the new lines problem says that the read was answered with status 500 and the body null, so the check fails and names the cause. A 200 answer whose value is null leaves both the value and the problem empty, and RecordIsGone passes, as the comparison does today.

I considered having Record itself raise a test failure when a read goes wrong. That does not fit, because Record is called inside RunFor conditions, where one failed read is harmless if a later one succeeds. An EXPECT in there would turn a temporary failure into a failed test. So I keep Record with its present results for polling, and put the distinction into ReadRecord, which returns the value and the problem side by side.

Another option is to return a special object from Record on failure, for example one with an error key. It would make the equality checks fail, but it mixes an error into data that looks like a player's record. A separate problem field is clearer, and a check that returns ::testing::AssertionResult can carry the explanation to the place where the test fails.

The status needs some care. The existing comment contrasts a failed call with a missing record, so a missing record is probably answered with 200 and no value. I still accept 404 as "no record", because it is also a definite answer from the server and I do not want the check to depend on that detail. Any other status counts as a failed read, and so does a 200 whose body is not a JSON object. A value that is present but not an object still reads as an empty record, as it does now.

The waits for the name Ann have the same problem in their messages. In SetUp and after the restart, a time-out prints Record(old_id_).dump(), which is {} whether the record is missing or the server is refusing reads. Those are different faults with different fixes. RecordRead::Text returns the problem when there is one and the dumped record otherwise, so both messages become useful while the polled conditions stay as they are.

The second gap is the wait for a deletion's outcome. Each such wait asks RunFor whether one panel has scale 1, and prints only a false condition when the time runs out. Whether the deletion was refused, is still waiting or never started is lost, although the dialog shows it. PanelOpens waits on the same condition and, on failure, prints the scales of ResponseDeletedMessage, ResponseNotDeletedMessage and DeleteMessage. If the server refuses a deletion that should succeed, the message then shows 0 for the first panel and 1 for the second.

It is tempting to end the wait as soon as the opposite panel opens, since that would save the rest of the time limit on a failure. Retry rules that out: when it is tapped, ResponseNotDeletedMessage is open from the failed attempt and may not have closed when the wait begins. Stopping on it would fail a deletion that is about to succeed. So only the expected panel ends the wait, and a run that passes today passes for the same reason afterwards. I pass the expected panel by reference, so that its scale is read afresh in every step.

The failure test is the natural place to pin the new distinction down, because it has the server stopped at a known moment. Once ResponseNotDeletedMessage has opened, the server has not been restarted yet, so RecordIsGone(old_id_) has to be false there. The old comparison would have accepted exactly this situation. The check costs little, since a connection to a stopped local server should be refused at once.

The other record checks keep their meaning and become stricter: after the first deletion, after the restart of the game, and after Retry, the server must actually answer before the record counts as gone. This stays within the test fixture and asks nothing new of the game or the server. The wait in DeleteAndComeBack also uses PanelOpens, so the reward test explains a failed deletion in the same way as the two deletion tests.

@@ -84,7 +84,7 @@
         ASSERT_TRUE(RunFor([] { return static_cast<bool>(engine::GameObject::Find("UI_Manager")); }));
         // The name is saved over the network in its own time, so the record is polled until it
         // shows up. Without this a deletion could start before there was anything to delete.
-        ASSERT_TRUE(RunFor([&] { return Record(old_id_).value("PlayerName", "") == "Ann"; })) << Record(old_id_).dump();
+        ASSERT_TRUE(RunFor([&] { return Record(old_id_).value("PlayerName", "") == "Ann"; })) << ReadRecord(old_id_).Text();
         ASSERT_EQ(Picture(old_id_), 200) << "the picture reached the server";
         Settle(1);
         // Belongs to the scene just loaded. Whoever loads the home screen again has to look it up
@@ -169,6 +169,19 @@
         return *dialog;
     }
 
+    // Waits for the panel that tells how a deletion ended. When it doesn't open in time, the
+    // failure gives the scale of each panel, which shows where the deletion got to instead.
+    ::testing::AssertionResult PanelOpens(quabon::DeleteUserAccount& dialog,
+                                          const engine::Ref<engine::GameObject>& expected) {
+        // The opposite panel doesn't end the wait: after Retry the one of the failed attempt may
+        // still be open.
+        if (RunFor([&] { return Scale(expected) == 1; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the expected panel did not open; the scales are ResponseDeletedMessage "
+               << Scale(dialog.ResponseDeletedMessage) << ", ResponseNotDeletedMessage "
+               << Scale(dialog.ResponseNotDeletedMessage) << ", DeleteMessage " << Scale(dialog.DeleteMessage);
+    }
+
     // Deletes the account from the side menu and comes back to the home screen as the new player.
     void DeleteAndComeBack() {
         // Runs the whole round trip: confirm, wait for the success panel, refresh into the first
@@ -176,7 +189,7 @@
         // values, for example 50 coins.
         auto& dialog = OpenConfirmation();
         Tap(dialog.PermanetDelete);
-        ASSERT_TRUE(RunFor([&] { return Scale(dialog.ResponseDeletedMessage) == 1; }));
+        ASSERT_TRUE(PanelOpens(dialog, dialog.ResponseDeletedMessage));
         Tap(dialog.Refresh);
         // The scene's name alone is not enough: the level must also report itself loaded before
         // another scene load is started.
@@ -242,18 +255,44 @@
         RunFor([&] { return coins->has_value(); });
         return coins->value_or(-1);
     }
-    // As another player reads it: the record's public part, empty when there is no record.
-    nlohmann::json Record(const std::string& uid) {
-            // A separate client signs in for each read, so the answer doesn't depend on the game's
-            // own session or on anything it has cached.
-            CloudClient reader(server_.port());
-        reader.SignIn();
+    // What one read of a player's record gave.
+    struct RecordRead {
+        nlohmann::json value = nlohmann::json::object();  // the public part, empty when there is no record
+        std::string problem;                              // why the read failed, empty when it didn't
+
+        // For the message of a failed check: the problem if there is one, otherwise the record.
+        std::string Text() const { return problem.empty() ? value.dump() : problem; }
+    };
+    // Reads the record as another player does, and keeps a failed read apart from a missing record.
+    RecordRead ReadRecord(const std::string& uid) {
+        RecordRead read;
+        // A separate client signs in for each read, so the answer doesn't depend on the game's
+        // own session or on anything it has cached.
+        CloudClient reader(server_.port());
+        if (!reader.SignIn()) {
+            read.problem = "the record was not read: the reader could not sign in";
+            return read;
+        }
         auto answer = reader.Post("/cloud/db/get", {{"path", "users/" + uid}});
-        // A failed call gives the same empty object as a missing record, which lets callers poll
-        // with value() and a default.
-        if (answer.status != 200 || !answer.body.is_object()) return nlohmann::json::object();
+        // A 404 is a definite answer too: there is no record.
+        if (answer.status == 404) return read;
+        if (answer.status != 200 || !answer.body.is_object()) {
+            // Status 0 means that no answer came at all.
+            read.problem = "the record was not read: status " + std::to_string(answer.status) + ", body " + answer.body.dump();
+            return read;
+        }
         auto value = answer.body.value("value", nlohmann::json());
-        return value.is_object() ? value : nlohmann::json::object();
+        if (value.is_object()) read.value = value;
+        return read;
+    }
+    // The record alone, for polling with value() and a default. A failed read gives the same empty
+    // object as a missing record, so a check that a record is gone uses RecordIsGone.
+    nlohmann::json Record(const std::string& uid) { return ReadRecord(uid).value; }
+    // Passes only when the server has answered and holds no record of the player.
+    ::testing::AssertionResult RecordIsGone(const std::string& uid) {
+        auto read = ReadRecord(uid);
+        if (read.problem.empty() && read.value.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << read.Text();
     }
     // Returns the bare HTTP status: 200 when the picture is there, 404 when it is gone and 0 when
     // the server didn't answer.
@@ -294,12 +333,12 @@
     ASSERT_GE(PushTo(push_token_), 1) << "the device's registration stands before the deletion";
     auto& dialog = OpenConfirmation();
     Tap(dialog.PermanetDelete);
-    ASSERT_TRUE(RunFor([&] { return Scale(dialog.ResponseDeletedMessage) == 1; }));
+    ASSERT_TRUE(PanelOpens(dialog, dialog.ResponseDeletedMessage));
     EXPECT_EQ(Scale(dialog.ResponseNotDeletedMessage), 0);
     EXPECT_EQ(Scale(dialog.DeleteMessage), 0);
 
     // On the server nothing of the old account is left.
-    EXPECT_EQ(Record(old_id_), nlohmann::json::object()) << "the record is gone and nothing wrote it again";
+    EXPECT_TRUE(RecordIsGone(old_id_)) << "the record is gone and nothing wrote it again";
     EXPECT_EQ(Picture(old_id_), 404);
 
     // The device holds a new player, whose record is the default one.
@@ -332,7 +371,7 @@
     ASSERT_TRUE(RunFor([] { return engine::SceneManager::GetActiveScene().name() == "InGame"; }));
     EXPECT_EQ(game().Current_Level, 1);
     // Asked again because a restart could have saved leftovers of the old profile.
-    EXPECT_EQ(Record(old_id_), nlohmann::json::object());
+    EXPECT_TRUE(RecordIsGone(old_id_));
 }
 
 TEST_F(AccountDeletion, AFailureKeepsTheProfileOnTheDeviceAndInTheCloudAndRetryDeletes) {
@@ -340,7 +379,9 @@
     // Stopped only after the dialog is open, so the deletion request is the call that fails.
     server_.Stop();
     Tap(dialog.PermanetDelete);
-    ASSERT_TRUE(RunFor([&] { return Scale(dialog.ResponseNotDeletedMessage) == 1; }));
+    ASSERT_TRUE(PanelOpens(dialog, dialog.ResponseNotDeletedMessage));
+    // The server is still stopped here, and its silence must not pass for a deleted record.
+    EXPECT_FALSE(RecordIsGone(old_id_)) << "a read without an answer says nothing about the record";
     EXPECT_EQ(Scale(dialog.ResponseDeletedMessage), 0);
     // Nothing on the device may be cleared before the server has confirmed the deletion; ID,
     // level, coins and picture all stand for that.
@@ -352,15 +393,15 @@
     // Back online, the next save pushes the kept profile: the cloud record is whole.
     server_.Restart();
     game().SaveDataLocally();
-    ASSERT_TRUE(RunFor([&] { return Record(old_id_).value("PlayerName", "") == "Ann"; })) << Record(old_id_).dump();
+    ASSERT_TRUE(RunFor([&] { return Record(old_id_).value("PlayerName", "") == "Ann"; })) << ReadRecord(old_id_).Text();
 
     // Retry asks for no word and deletes.
     dialog.InputTxt->SetText("");
     // The field was emptied just above, so this shows that Retry doesn't depend on the typed word.
     Tap(dialog.Retry);
-    ASSERT_TRUE(RunFor([&] { return Scale(dialog.ResponseDeletedMessage) == 1; }));
+    ASSERT_TRUE(PanelOpens(dialog, dialog.ResponseDeletedMessage));
     EXPECT_NE(FirebaseScript::Instance->FirebaseID, old_id_);
-    EXPECT_EQ(Record(old_id_), nlohmann::json::object());
+    EXPECT_TRUE(RecordIsGone(old_id_));
 }
 
 // The connect reward is the social-network account's, once: not again after a deletion, nor from
